The trace comparison test spends much of its effort handling text. It copies the whole recorded trace several times, filters the same write lines out of it twice, copies every line it keeps through temporaries, and builds a small string for each answer byte it decodes. The trace holds well over a hundred thousand characters of writes, so this cost is paid on a large input in every test run. Make the extraction and replay of trace data cheap. The test must still compare the same write lines, replay the same answers and keep its minimum size check, and a malformed answer must still fail it.

The test records a run on the virtual cable as text, takes the answer bytes out of the "read " lines, feeds them to an answering port, and then compares the "write" lines of both traces. The last check requires more than 100000 characters of write lines, so the helpers work on a large string. Their cost per line and per byte is therefore what matters here, more than anything done once.

The waste is easy to find. Lines puts the whole trace into an istringstream, which copies it, then copies each line out with getline, and for each kept line builds another temporary with line + "\n" before appending it. ReadBytes calls Lines to get a filtered copy, puts that copy into a second istringstream, extracts word and hex as strings, and finally creates a substr for every two digits just to hand it to std::stoi. The test body adds to this: simTrace.str() returns a fresh copy at each of its three calls, and the write lines of the virtual run are filtered once for the equality check and again for the size check.

None of this copying is needed, because the trace does not change once the first run has finished. I take its text once into simText and let the helpers look at it through std::string_view. A small template, ForEachLine, finds each line end with find and passes the matching lines on as views into the caller's text. Lines and ReadBytes both use it, so the rule for what counts as a line exists in one place, and ReadBytes no longer needs a filtered copy first.

I considered keeping the streams and only reserving space or moving strings around, but that leaves the copy into the stream and the per-line getline copy. Merging everything into a single pass that collects reads and writes together would save one more scan, but it would make Lines useless for the second trace, where only the writes matter. Two scans over one string are a reasonable price for helpers that stay simple.

For the hex digits I use std::from_chars, which reads straight from the line and needs neither a temporary string nor the locale. It differs from std::stoi in how it reports errors: std::stoi throws when it finds no digit, while from_chars leaves the value alone and returns a pointer to where it stopped. Ignoring that result would turn a broken line into a silent zero, so I compare the pointer with the end of the pair and call ADD_FAILURE with the line when they differ. This is slightly stricter than today: for the pair "3z", std::stoi returns 3 and ignores the rest, whereas the new code reports a failure.

Take the line "read faaa". Today word becomes "read", hex becomes "faaa", and the loop converts "fa" and "aa" to 250 and 170. In the new code the line has 9 characters and the loop starts at index 5, just after "read ", so it visits 5 and 7 and gives the same 250 and 170. With an odd number of digits, as in "read fa0", both versions decode only "fa", because the bound i + 1 < size drops a lone last digit in either form.

Line ends need the same care. getline also yields a last line that has no newline, and Lines then adds one. ForEachLine limits the result of find to the size of the remaining text, so an unterminated last line is still delivered, and Lines still appends '\n' to every line it keeps. The prefix test remains a plain starts-with, so "write" continues to match "write-error" lines as well as ordinary writes.

The replay only ever takes bytes from the front, so a std::deque that is popped byte by byte is more than it needs. A std::vector with an index called next does the job. It starts at 2, because the port answers the probe with FA AA on its own, and this replaces the erase of the first two elements. When the answers run out, the lambda still returns 0, as it does now.

The existing checks already pin down what matters: the second play must succeed on the decoded answers, the write lines must be equal, and their size must exceed 100000. I keep all three and compute simWrites once for the last two. The new calls need algorithm, charconv, string_view and vector, while deque is no longer used. starts_with on a view requires C++20, which the program already relies on, since its simulator headers use std::span.

@@ -3,10 +3,13 @@
 // back the virtual device's answers gives the same write lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/cable_factory.h"
 #include "jtag/jtag_cable.h"
@@ -19,22 +22,35 @@
 namespace marvolt::sim {
 namespace {
 
-std::string Lines(const std::string& trace, const std::string& kind) {
-  std::istringstream in(trace);
-  std::string line, kept;
-  while (std::getline(in, line)) {
-    if (line.rfind(kind, 0) == 0) kept += line + "\n";
+// Hands `use` each line of `trace` that starts with `kind`, without its line
+// end, as a view into the trace: traces are long, so no line is copied.
+template <typename Use>
+void ForEachLine(std::string_view trace, std::string_view kind, Use use) {
+  while (!trace.empty()) {
+    const std::size_t end = std::min(trace.find('\n'), trace.size());
+    const std::string_view line = trace.substr(0, end);
+    if (line.starts_with(kind)) use(line);
+    trace.remove_prefix(std::min(end + 1, trace.size()));
   }
+}
+
+std::string Lines(std::string_view trace, std::string_view kind) {
+  std::string kept;
+  ForEachLine(trace, kind, [&kept](std::string_view line) { kept.append(line).push_back('\n'); });
   return kept;
 }
 
-std::deque<std::uint8_t> ReadBytes(const std::string& trace) {
-  std::deque<std::uint8_t> bytes;
-  std::istringstream in(Lines(trace, "read "));
-  std::string word, hex;
-  while (in >> word >> hex) {
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
-  }
+std::vector<std::uint8_t> ReadBytes(std::string_view trace) {
+  constexpr std::string_view kRead = "read ";
+  std::vector<std::uint8_t> bytes;
+  ForEachLine(trace, kRead, [&](std::string_view line) {
+    for (std::size_t i = kRead.size(); i + 1 < line.size(); i += 2) {
+      const char* pair = line.data() + i;
+      std::uint8_t b = 0;
+      if (std::from_chars(pair, pair + 2, b, 16).ptr != pair + 2) ADD_FAILURE() << "not hex: " << line;
+      bytes.push_back(b);
+    }
+  });
   return bytes;
 }
 
@@ -58,20 +74,19 @@
   std::istringstream in(script);
   ASSERT_EQ(player.play_script(in), kPlaySuccess);
 
+  const std::string simText = simTrace.str();
+  const std::vector<std::uint8_t> answers = ReadBytes(simText);
   // The answering port keeps the probe's FA AA answer itself.
-  std::deque<std::uint8_t> answers = ReadBytes(simTrace.str());
-  answers.erase(answers.begin(), answers.begin() + 2);
-  ::marvolt::testing::AnsweringPort port([&answers] {
-    const std::uint8_t b = answers.empty() ? 0 : answers.front();
-    if (!answers.empty()) answers.pop_front();
-    return b;
-  });
+  std::size_t next = 2;
+  ::marvolt::testing::AnsweringPort port(
+      [&answers, &next] { return next < answers.size() ? answers[next++] : std::uint8_t{0}; });
   ManualClock clock;
   std::ostringstream otherTrace;
   ASSERT_EQ(PlayTraced(port, clock, script, otherTrace), kPlaySuccess);
 
-  EXPECT_EQ(Lines(simTrace.str(), "write"), Lines(otherTrace.str(), "write"));
-  EXPECT_GT(Lines(simTrace.str(), "write").size(), 100000u);
+  const std::string simWrites = Lines(simText, "write");
+  EXPECT_EQ(simWrites, Lines(otherTrace.str(), "write"));
+  EXPECT_GT(simWrites.size(), 100000u);
 }
 
 }  // namespace
